The debug overlay tints every occupied cell with the same half-transparent black triangle. A group of taken cells therefore shows as one dark patch, and on dark board art it is hard to tell where the taken area ends and the free cells begin. Please make the overlay also mark the border of the occupied area in red: on each side where a taken cell meets a cell that is not taken, or the end of the board. Sides shared by two taken cells stay unmarked. The pictures chosen for the board background must not change.

`DrawOverlay` draws one picture per taken cell. It sets the colour to black at alpha 128, picks the up or down triangle and draws it centred near `cell.mCenter`. Nothing in that loop looks at a neighbour, so two taken cells side by side and two taken cells with a gap between them differ only in where the dark triangles fall. When the board art under the overlay is dark, the border between taken and free cells is hard to read, and that border is what someone debugging placement wants to see.

The program already has pictures for this purpose. `CellPictures` adds an edge picture for each side of a cell whose neighbour is not `Present`: EDGE03, EDGE02 and EDGE01 for an up cell, and EDGE06, EDGE05 and EDGE04 for a down cell. The overlay needs the same choice of edges with a different question asked of the neighbour, namely whether it is taken instead of whether it is enabled.

So I move the choice of edges into one helper, `EdgePictures`, which takes the test for a neighbour as a plain function pointer. `CellPictures` passes `Present`, and the overlay passes a new test, `Taken`. `Taken` has the same bounds check as `Present`, so a position outside the board counts as not taken. A taken cell on the border of the board therefore gets an edge on its outer side as well.

One alternative is to copy the cell array in the overlay, set `mEnabled` to the opposite of `mFree` in the copy, and call `CellPictures` on it. That takes fewer lines, but it copies the whole board on each draw and gives `mEnabled` a false meaning for a moment. Another alternative is to repeat the two three-way branches in the overlay. Then the pairing of sides and picture numbers would exist twice and could drift apart. Passing the test in keeps that pairing in one place.

`CellPictures` has to return exactly what it returns now, because the grid test compares its result for given cells. Both present branches push the triangle first, then the left, right and vertical edges in that order. The helper asks in the same order and only switches the picture name and the vertical neighbour on `mUp`: `r + 1` for an up cell and `r - 1` for a down cell. A lone enabled up cell still gives UP, EDGE03, EDGE02, EDGE01, and a lone down cell still gives DOWN, EDGE06, EDGE05, EDGE04.

Take two taken neighbours as an example: an up cell at column 4, row 3 and a down cell at column 5, row 3, with the cells around them free. Under the present lines the overlay draws two black triangles and nothing else. Under the new lines the up cell also gets EDGE03 on its left and EDGE01 below, and the down cell gets EDGE05 on its right and EDGE04 above. The side between the two cells gets no edge, because each finds the other taken. The result is a red outline around the pair.

The loop now has to know the column and row, which the range-based loop does not give. I iterate over the index and derive them as `i / kRows` and `i % kRows`, since cells are stored column by column. With 20 rows, index 83 is column 4, row 3, and index 19 is column 0, row 19. A lone up cell at index 19 has no cell to its left and none below it, so both sides get an edge, and its free right neighbour gives the third.

The edges must land exactly on the triangle. I compute the triangle's top left corner once and use it for the triangle and its edges. For an up cell centred at (100, 80) and a triangle picture of 44 by 40, that corner is (78, 55), the same place where the triangle is drawn today. This relies on the edge pictures having the same origin as the triangles. The board background probably draws them that way too, but I still want to check the result on screen.

The edges are tinted with opaque red, so they stand out from the half-transparent black. The black is set again for each cell before its triangle, so the red does not reach the next cell's triangle. An edge picture that `FindBoardImage` does not find is skipped, and a taken cell that leaves the loop early through `continue` gets no edges either. The look-up happens once per drawn edge, which I accept in a debug overlay. A disabled neighbour is judged by `mFree` alone, the same flag that decides whether a cell is tinted, so tint and outline always agree.

A test should keep the existing expectations for `CellPictures`, with both orientations and a cell on the border of the board. For the overlay, a test could draw onto a memory image with small distinct edge pictures, take the pair from the example, and expect the four outer edges in red and none on the shared side. Any existing check on overlay pixels would have to allow for the red outline, which is the one result that changes for a caller.

@@ -1,5 +1,6 @@
 // How the board shows itself: its outline rendered once into a picture with a soft halo, then each
-// frame that picture, the placed pieces and the pearls; and the debug overlay of occupied cells.
+// frame that picture, the placed pieces and the pearls; and the debug overlay of occupied cells with
+// a red outline around them.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -19,6 +20,30 @@
 bool Present(const std::array<CGridCell, 800>& cells, int c, int r)
 {
     return c >= 0 && c < CGrid::kColumns && r >= 0 && r < CGrid::kRows && cells[c * CGrid::kRows + r].mEnabled;
+}
+
+// Whether cell (c, r) is occupied. Outside the board nothing is, so a taken cell on the board's
+// border gets the edge picture on that side.
+bool Taken(const std::array<CGridCell, 800>& cells, int c, int r)
+{
+    return c >= 0 && c < CGrid::kColumns && r >= 0 && r < CGrid::kRows && !cells[c * CGrid::kRows + r].mFree;
+}
+
+using CellTest = bool (*)(const std::array<CGridCell, 800>& cells, int c, int r);
+
+// The edge pictures of cell (c, r), one for each side whose neighbour fails the test: left, right,
+// then the lower neighbour of an up triangle or the upper neighbour of a down triangle.
+std::vector<const char*> EdgePictures(const std::array<CGridCell, 800>& cells, int c, int r, CellTest joins)
+{
+    std::vector<const char*> ids;
+    const bool up = cells[c * CGrid::kRows + r].mUp;
+    if (!joins(cells, c - 1, r))
+        ids.push_back(up ? "IMAGE_GRID_TRI_EDGE03" : "IMAGE_GRID_TRI_EDGE06");
+    if (!joins(cells, c + 1, r))
+        ids.push_back(up ? "IMAGE_GRID_TRI_EDGE02" : "IMAGE_GRID_TRI_EDGE05");
+    if (!joins(cells, c, up ? r + 1 : r - 1))
+        ids.push_back(up ? "IMAGE_GRID_TRI_EDGE01" : "IMAGE_GRID_TRI_EDGE04");
+    return ids;
 }
 
 // Alpha of the 21 x 21 box mean times 1.5, white, for the pixels at least 10 from the border.
@@ -117,23 +142,9 @@
     const CGridCell& cell = cells[c * CGrid::kRows + r];
     if (!cell.mEnabled)
         return ids;
-    if (cell.mUp) {
-        ids.push_back("IMAGE_GRID_TRI_UP");
-        if (!Present(cells, c - 1, r))
-            ids.push_back("IMAGE_GRID_TRI_EDGE03");
-        if (!Present(cells, c + 1, r))
-            ids.push_back("IMAGE_GRID_TRI_EDGE02");
-        if (!Present(cells, c, r + 1))
-            ids.push_back("IMAGE_GRID_TRI_EDGE01");
-    } else {
-        ids.push_back("IMAGE_GRID_TRI_DOWN");
-        if (!Present(cells, c - 1, r))
-            ids.push_back("IMAGE_GRID_TRI_EDGE06");
-        if (!Present(cells, c + 1, r))
-            ids.push_back("IMAGE_GRID_TRI_EDGE05");
-        if (!Present(cells, c, r - 1))
-            ids.push_back("IMAGE_GRID_TRI_EDGE04");
-    }
+    ids.push_back(cell.mUp ? "IMAGE_GRID_TRI_UP" : "IMAGE_GRID_TRI_DOWN");
+    for (const char* id : EdgePictures(cells, c, r, Present))
+        ids.push_back(id);
     return ids;
 }
 
@@ -196,8 +207,10 @@
     Olvarn::Image* up = FindBoardImage("IMAGE_GRID_TRI_UP");
     Olvarn::Image* down = FindBoardImage("IMAGE_GRID_TRI_DOWN");
     // Each cell that is not free gets its triangle tinted black at half alpha. The triangle is
-    // centred 5 pixels above the cell centre for up cells and 5 below for down cells.
-    for (const auto& cell : mCells) {
+    // centred 5 pixels above the cell centre for up cells and 5 below for down cells. The sides
+    // toward cells that are not taken get their edge pictures in red.
+    for (int i = 0; i < kCells; ++i) {
+        const CGridCell& cell = mCells[i];
         if (cell.mFree)
             continue;
         Olvarn::Image* image = cell.mUp ? up : down;
@@ -205,7 +218,13 @@
             continue;
         g.SetColor(Olvarn::Color(0, 0, 0, 128));
         int cx = static_cast<int>(cell.mCenter.x), cy = static_cast<int>(cell.mCenter.y + (cell.mUp ? -5 : 5));
-        g.DrawImage(image, cx - image->GetWidth() / 2, cy - image->GetHeight() / 2);
+        int x = cx - image->GetWidth() / 2, y = cy - image->GetHeight() / 2;
+        g.DrawImage(image, x, y);
+        // The edge pictures share the triangle's top left corner, as in DrawCells.
+        g.SetColor(Olvarn::Color(255, 0, 0));
+        for (const char* id : EdgePictures(mCells, i / kRows, i % kRows, Taken))
+            if (Olvarn::Image* edge = FindBoardImage(id))
+                g.DrawImage(edge, x, y);
     }
 }
 
